The preferences save benchmarks report more than the save. Each timed iteration also includes destroying the whole `UserDefaults` store, so the figure compared with the half-second goal is too high. The figure can also stand for the wrong work: a failed write of either property list goes unnoticed, and a save that returns success without taking in the other program's changes is still reported as a merged one. Make the reported time cover only `synchronize()`. Stop the benchmark with an error when a file it sets up is not written, or when the store does not hold the expected values after the save.

The loop pauses the timer, writes the file, constructs `host::UserDefaults mine(file)` as a local of the loop body, resumes the timer and calls `synchronize()`. Nothing pauses the timer again, so `mine` is destroyed at the closing brace while the clock runs. That store holds every key, its index and the copy of the file it last shared, so at 30,000 keys its destructor frees a large number of strings and nodes. The cost lands in both `PlainSave` and the merged benchmark, and it has nothing to do with writing or merging.

The second weakness is that the loop trusts its setup. `PropertyList::WriteToFile` returns an `ErrorPtr` that is null on success, and both calls discard it. If the first write fails in a later iteration, the file from the previous save may still be there, and the store would read that one instead of `start`. The only check today is the boolean from `synchronize()`, which says that a save succeeded but not that a merge took place.

For the timing, I keep the store in a `std::optional` declared outside the loop and construct it with `emplace` while the timer is paused. `emplace` destroys the previous store before it makes the new one, so the destruction falls in the paused part as well, and the last store is destroyed after the loop ends. `UserDefaults` holds a mutex and cannot be moved, but `emplace` constructs in place, so that is no obstacle. An inner block around the local would also work, but it would indent the whole body one level deeper for the same effect. The timer then runs around `synchronize()` alone, whose result goes into `saved`, and it resumes at the end of the body because the library expects a running timer when the next iteration begins.

For the result, I check every key through `integerForKey` while the timer is paused. `UserDefaults` goes on with the merged result after such a save, so its own answers show whether the other program's values were taken in. Comparing whole `ValueDictionary` objects would be shorter, but I don't know how that comparison scales, and its order-independent lookup could be slow at 30,000 keys. `integerForKey` most likely goes through the store's keyed index, so one pass should stay cheap, and it is not timed in any case.

Take the merged run at 3,000 keys. `preference.10` starts as 10 and the other program writes -10. If the save wrote this run's copy without merging, the store would still answer 10; the present loop accepts that and reports a time, while the new check sees that 10 differs from -10 and stops with an error. This run changes the keys at 5, 305, 605 and so on, so `preference.305` must answer 306 in both benchmarks. In the plain run `preference.10` must stay 10, which is why the check takes the `merged` flag.

The two sets of changed keys never overlap, since one has indices ending in 5 and the other in 0, so the expected value is never ambiguous. Key 0 is a small exception in what it proves: the other program's value for it is `-0`, which equals the starting value, so it cannot reveal a missing merge, but the other multiples of ten can. The expression `keys / 10` is the same step that the setup loop uses, so the check follows the key count.

A failure calls `SkipWithError` and returns, just as the existing "not saved" case does, and that is valid with the timer paused. The reported times should come out somewhat lower than before, so they are not directly comparable with figures taken earlier; the goal itself is unchanged. This is a benchmark, so the check inside the loop is itself what pins the behaviour down, and both sizes should still complete without an error.

@@ -1,6 +1,8 @@
 // The preferences' save when another program wrote their file since this run read it: the keys this
 // run changed are set over the other's copy, key by key (a three-way merge), against the same save
 // with nothing to merge. 3,000 and 30,000 keys, of which the other changed a tenth and this run ten.
+// Only the save is timed, not the making, checking or letting go of the store; a run whose files were
+// not written, or whose store does not hold what the save should leave, ends with an error.
 // The merge is one pass over each side's keys through a keyed index; with the reads of both lists and
 // the check that the other's is one the store can write back, the merged save reads two lists and
 // writes two more than the plain one, each in time that grows with the keys (a merge that looked each
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/Folder.h"
@@ -23,6 +26,21 @@
   return "preference." + std::to_string(n);
 }
 
+// Whether the store answers every key with the value its save should leave: this run's ten changes,
+// the other program's when the save `merged` them, and the rest as they started.
+bool HoldsWhatItSaved(const host::UserDefaults& store, int keys, bool merged) {
+  for (int n = 0; n < keys; ++n) {
+    int expected = n;
+    if (n % (keys / 10) == 5) {
+      expected = n + 1;
+    } else if (merged && n % 10 == 0) {
+      expected = -n;
+    }
+    if (store.integerForKey(Key(n)) != expected) return false;
+  }
+  return true;
+}
+
 void Synchronize(benchmark::State& state, bool anotherProgramWrote) {
   const int keys = static_cast<int>(state.range(0));
   bench::Folder folder;
@@ -31,20 +49,35 @@
   for (int n = 0; n < keys; ++n) start.append(Key(n), host::Value(n));
   host::ValueDictionary theirs = start;
   for (int n = 0; n < keys; n += 10) theirs.replaceValueAt(static_cast<size_t>(n), host::Value(-n));
+  // Kept across iterations, so that emplace lets the last one's store go while the timing is paused.
+  std::optional<host::UserDefaults> mine;
   for (auto _ : state) {
     state.PauseTiming();
-    host::PropertyList::WriteToFile(file, host::Value(start), host::PropertyListFormat::Binary);
-    host::UserDefaults mine(file);
-    for (int n = 5; n < keys; n += keys / 10) mine.setObject(host::Value(n + 1), Key(n));
+    if (host::PropertyList::WriteToFile(file, host::Value(start), host::PropertyListFormat::Binary)) {
+      state.SkipWithError("the file to start from was not written");
+      return;
+    }
+    mine.emplace(file);
+    for (int n = 5; n < keys; n += keys / 10) mine->setObject(host::Value(n + 1), Key(n));
     if (anotherProgramWrote) {
       fs::remove(file);
-      host::PropertyList::WriteToFile(file, host::Value(theirs), host::PropertyListFormat::Binary);
+      if (host::PropertyList::WriteToFile(file, host::Value(theirs), host::PropertyListFormat::Binary)) {
+        state.SkipWithError("the other program's copy was not written");
+        return;
+      }
     }
     state.ResumeTiming();
-    if (!mine.synchronize()) {
+    const bool saved = mine->synchronize();
+    state.PauseTiming();
+    if (!saved) {
       state.SkipWithError("not saved");
       return;
     }
+    if (!HoldsWhatItSaved(*mine, keys, anotherProgramWrote)) {
+      state.SkipWithError("the store does not hold what the save should leave");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["keys"] = static_cast<double>(keys);
 }
